What the program knows about each child element of a policyheader is spread over several places. The children table covers the plain text fields, but StoreChild handles the container id, categories and attributes by state, WriteHeader calls separate writers, and Describe names the same elements again. Whoever adds or changes a child has to keep all of these in step by hand. Reading, writing and describing a header's children should all follow from the one table. The XML that is written, the containers that are read and the types that Describe returns must stay as they are.

The children table is meant to be the one list of what stands inside a policyheader, but today it is complete only for the plain text fields. Such a row carries a name, its states, a setter of PolicyHeaderImpl and a member of PolicyRecord, and both reading and writing use it. For the other rows the table says only which states belong to a name, whether it has text and, for the two data file rows, which setter takes it, and the rest of the knowledge lives in code further down.

On the reading side, StoreChild finds the row for parseState and then tests parseState again four times: for InContainerId, InCategory, InAttributeName and InAttributeValue. The store column is null for the last three of these. It cannot tell "this row has no text" from "this row is handled elsewhere", and that is why a separate hasText column exists beside it.

On the writing side, WriteHeader loops over the rows that have a text member and then calls WriteCategories, WriteAttributes and WriteDataFiles in a fixed sequence. Describe does the same in its own words: it takes the text rows from the table and then pushes categories, attribute, data files and missing data files by hand. The comment above the table says that it is in the order in which the elements are written, but for the last of them that order is really kept by two separate runs of statements.

The cost shows when a child is added or changed. A new repeated element needs a row, a writer call in WriteHeader and a push in Describe. If the Describe part is forgotten, everything still compiles, and the service description simply no longer matches the XML. I want a row to be the whole truth about its element, so that such a mismatch cannot arise from forgetting a place.

I therefore give each row two function pointers and one flag. The store function takes the argument object and puts the collected text where it belongs. The write function writes whatever the policy has of that element. The flag repeats says whether Describe allows any number of the element. With these, StoreChild, WriteHeader and Describe become loops that know no element by name, apart from the names of the types that Describe returns.

An alternative would be to keep the member pointers and add the new pointers only for the special rows. That would leave two mechanisms side by side and a branch in every loop to choose between them. Two small templates, Store and Write, turn a setter or a record member into a function of the common shape, so the plain rows still name exactly the setter and the member that they name now. SetDataFile has two overloads, but the template parameter's type selects the one that takes a single text, just as the column's type does today.

The functions become static members of Child rather than free functions. Child is nested in PolicyContainerSoapArg, so it may reach header, collected and attributeName, which are private, and the class declaration needs no change. The writers need only public types, but the table stands above their bodies, and a declaration inside Child lets the table name them while the bodies stay where they are.

The hasText column can go. A row has text exactly when something is done with that text, and once category, attribute name and attribute value have a store function of their own, only the two wrapper rows have a null store. EnterChild can then set collecting from store != nullptr, which gives true and false for the same rows as before.

The order on the wire has to stay. The table already lists the nine text fields first, then categories, attribute, data file and missing data file, which is the order of the calls in WriteHeader. The rows for category, attribute name and attribute value also stand in between, and they must write nothing by themselves, because the wrapper's row writes them. Their write pointer is null, and the loop skips them. WriteDataFiles splits in two, because data files and missing data files are two rows. All present files still come before all missing ones.

Take a policy with the categories "a" and "b", the data files "f1" and "f2", the missing file "m1", and "f2" as the only name in dataFiles. The present lines write the nine text fields, one FieldCategories element with two FieldCategory children, no attribute element, then FieldDataFile with "f2" and FieldMissingDataFile with "m1". With the rows in charge the result is the same: the categories row writes its wrapper, the attribute row returns early on its empty list, the data file row passes over "f1", and the missing row writes "m1".

For reading, take a header in which a status "disabled" comes before the container id "p1". Today the status closes while header is null, so its text is dropped; the id then creates the header, which keeps the status that a new PolicyHeaderImpl starts with. Store tests arg.header in the same way and drops the text too, and StoreContainerId creates the header before it sets the id. I keep this rule on purpose, since the task asks for the same containers as before.

One detail of order deserves care in StoreChild. SetAttribute can throw, for example for a blank name. Today parseState moves to the parent only after the text has been stored, so an exception leaves it in the child's state. The single call to child.store stands before the assignment to parseState, and this does not change.

Describe groups the rows by their parent state. The rows with InCategories as parent give the one repeating category, those with InAttributes give name and value, and those with InHeader give the nine fields followed by categories, attribute, data file and missing data file. A row without a store function is a wrapper and refers to its own type at most once. A row that repeats gets AnyNumber, and the others are pushed with name and type alone, as they are now. The attribute type keeps its third value true, and the four types come back in the same order.

Callers such as RpcPolicyList and MessageForwarder use only SetContainer and GetContainer, which keep their signatures, so nothing changes for them. A test should pin the full XML of a policy that has every kind of child, with one data file asked for and one not, and it should compare the complete result of Describe, including order and occurrence. On the reading side, it should cover a status before the id, two categories, and two attribute pairs in one element, because those are the cases where the branches by state turn into functions of a row.

@@ -1,7 +1,7 @@
 /*
  * Turns a policy container into XML and builds one back from SOAP parse events. Writing walks the
- * container by index and writes each header's snapshot: first the text fields in the order of the
- * children table, then categories, attributes and data files. Reading is a state machine on
+ * container by index and writes each header's snapshot, child by child in the order of the children
+ * table, which also says how each child is stored and described. Reading is a state machine on
  * parseState. StartElement creates the container and moves into each policyheader. For deeper
  * elements, EnterChild looks the name up in the children table. Characters gathers text while
  * collecting is set. EndElement hands that text to StoreChild, or inserts the finished header
@@ -36,53 +36,88 @@
     // What StoreChild sets parseState back to when the element closes, e.g. InCategory returns to
     // InCategories.
     State parent;
-    // Sets collecting, so only these elements gather Characters.
-    bool hasText;
-    // Called with the collected text; null for categories and attributes, which StoreChild handles
-    // by state.
-    void (PolicyHeaderImpl::*store)(const String_t&);
-    String_t PolicyRecord::*text = nullptr;  ///< what is written; null where it is not one text
+    // Describe lets an element with text that repeats come any number of times.
+    bool repeats;
+    // Takes the collected text when the element closes. Only elements that have it gather Characters;
+    // it is null for the two wrappers, categories and attribute.
+    void (*store)(PolicyContainerSoapArg& arg);
+    // Writes what the policy has of the element; null inside a wrapper, whose own row writes its children.
+    using Writer = void(LumPalXml::XmlWriter_t& writer, const char* name, const PolicyRecord& header,
+                        const std::set<String_t>& asked);
+    Writer* write;
+
+    // Fields of a header that brought no id first have no place to go.
+    template <void (PolicyHeaderImpl::*set)(const String_t&)>
+    static void Store(PolicyContainerSoapArg& arg) {
+        if (arg.header) (arg.header.Get()->*set)(arg.collected);
+    }
+    template <String_t PolicyRecord::*text>
+    static void Write(LumPalXml::XmlWriter_t& writer, const char* name, const PolicyRecord& header,
+                      const std::set<String_t>&) {
+        WriteChild(writer, name, header.*text);
+    }
+    // The id creates the header.
+    static void StoreContainerId(PolicyContainerSoapArg& arg) {
+        arg.header = LumPalPtr::RefPtr_t<PolicyHeaderImpl>(new PolicyHeaderImpl);
+        Store<&PolicyHeaderImpl::SetContainerId>(arg);
+    }
+    static void StoreCategory(PolicyContainerSoapArg& arg) {
+        if (arg.header) arg.header->SetCategory(arg.collected);
+    }
+    static void StoreAttributeName(PolicyContainerSoapArg& arg) { arg.attributeName = arg.collected; }
+    static void StoreAttributeValue(PolicyContainerSoapArg& arg) {
+        if (arg.header) arg.header->SetAttribute(arg.attributeName, arg.collected);
+    }
+    static Writer WriteCategories, WriteAttributes, WriteDataFiles, WriteMissingDataFiles;
 };
 
-// In the order in which they are written.
+// In the order in which they are written and described.
 const PolicyContainerSoapArg::Child PolicyContainerSoapArg::children[] = {
-    {names::FieldContainerId, InContainerId, Outside, InHeader, true, &PolicyHeaderImpl::SetContainerId,
-     &PolicyRecord::containerId},
-    {names::FieldStatus, InStatus, InHeader, InHeader, true, &PolicyHeaderImpl::SetStatus, &PolicyRecord::status},
-    {names::FieldName, InName, InHeader, InHeader, true, &PolicyHeaderImpl::SetName, &PolicyRecord::name},
-    {names::FieldVersion, InVersion, InHeader, InHeader, true, &PolicyHeaderImpl::SetVersion, &PolicyRecord::version},
-    {names::FieldDescription, InDescription, InHeader, InHeader, true, &PolicyHeaderImpl::SetDescription,
-     &PolicyRecord::description},
-    {names::FieldOwner, InOwner, InHeader, InHeader, true, &PolicyHeaderImpl::SetOwner, &PolicyRecord::owner},
-    {names::FieldTypeName, InTypeName, InHeader, InHeader, true, &PolicyHeaderImpl::SetTypeName,
-     &PolicyRecord::typeName},
-    {names::FieldTypeVersion, InTypeVersion, InHeader, InHeader, true, &PolicyHeaderImpl::SetTypeVersion,
-     &PolicyRecord::typeVersion},
-    {names::FieldTypeId, InTypeId, InHeader, InHeader, true, &PolicyHeaderImpl::SetTypeId, &PolicyRecord::typeId},
-    {names::FieldCategories, InCategories, InHeader, InHeader, false, nullptr},
-    {names::FieldCategory, InCategory, InCategories, InCategories, true, nullptr},
-    {names::FieldAttribute, InAttributes, InHeader, InHeader, false, nullptr},
-    {names::FieldAttributeName, InAttributeName, InAttributes, InAttributes, true, nullptr},
-    {names::FieldAttributeValue, InAttributeValue, InAttributes, InAttributes, true, nullptr},
-    {names::FieldDataFile, InDataFile, InHeader, InHeader, true, &PolicyHeaderImpl::SetDataFile},
-    {names::FieldMissingDataFile, InMissingDataFile, InHeader, InHeader, true, &PolicyHeaderImpl::AddMissingDataFile},
+    {names::FieldContainerId, InContainerId, Outside, InHeader, false, Child::StoreContainerId,
+     Child::Write<&PolicyRecord::containerId>},
+    {names::FieldStatus, InStatus, InHeader, InHeader, false, Child::Store<&PolicyHeaderImpl::SetStatus>,
+     Child::Write<&PolicyRecord::status>},
+    {names::FieldName, InName, InHeader, InHeader, false, Child::Store<&PolicyHeaderImpl::SetName>,
+     Child::Write<&PolicyRecord::name>},
+    {names::FieldVersion, InVersion, InHeader, InHeader, false, Child::Store<&PolicyHeaderImpl::SetVersion>,
+     Child::Write<&PolicyRecord::version>},
+    {names::FieldDescription, InDescription, InHeader, InHeader, false, Child::Store<&PolicyHeaderImpl::SetDescription>,
+     Child::Write<&PolicyRecord::description>},
+    {names::FieldOwner, InOwner, InHeader, InHeader, false, Child::Store<&PolicyHeaderImpl::SetOwner>,
+     Child::Write<&PolicyRecord::owner>},
+    {names::FieldTypeName, InTypeName, InHeader, InHeader, false, Child::Store<&PolicyHeaderImpl::SetTypeName>,
+     Child::Write<&PolicyRecord::typeName>},
+    {names::FieldTypeVersion, InTypeVersion, InHeader, InHeader, false, Child::Store<&PolicyHeaderImpl::SetTypeVersion>,
+     Child::Write<&PolicyRecord::typeVersion>},
+    {names::FieldTypeId, InTypeId, InHeader, InHeader, false, Child::Store<&PolicyHeaderImpl::SetTypeId>,
+     Child::Write<&PolicyRecord::typeId>},
+    {names::FieldCategories, InCategories, InHeader, InHeader, false, nullptr, Child::WriteCategories},
+    {names::FieldCategory, InCategory, InCategories, InCategories, true, Child::StoreCategory, nullptr},
+    {names::FieldAttribute, InAttributes, InHeader, InHeader, false, nullptr, Child::WriteAttributes},
+    {names::FieldAttributeName, InAttributeName, InAttributes, InAttributes, false, Child::StoreAttributeName, nullptr},
+    {names::FieldAttributeValue, InAttributeValue, InAttributes, InAttributes, false, Child::StoreAttributeValue,
+     nullptr},
+    {names::FieldDataFile, InDataFile, InHeader, InHeader, true, Child::Store<&PolicyHeaderImpl::SetDataFile>,
+     Child::WriteDataFiles},
+    {names::FieldMissingDataFile, InMissingDataFile, InHeader, InHeader, true,
+     Child::Store<&PolicyHeaderImpl::AddMissingDataFile>, Child::WriteMissingDataFiles},
 };
 
-namespace {
-
 // An empty list writes no wrapper element at all.
-void WriteCategories(LumPalXml::XmlWriter_t& writer, const PolicyRecord& header) {
+void PolicyContainerSoapArg::Child::WriteCategories(LumPalXml::XmlWriter_t& writer, const char* name,
+                                                    const PolicyRecord& header, const std::set<String_t>&) {
     if (header.categories.empty()) return;
-    writer.OpenTag(names::FieldCategories);
+    writer.OpenTag(name);
     for (const String_t& category : header.categories) WriteChild(writer, names::FieldCategory, category);
     writer.CloseTag();
 }
 
 // All pairs go into one attribute element, as name and value children that alternate, not one
 // element per pair.
-void WriteAttributes(LumPalXml::XmlWriter_t& writer, const PolicyRecord& header) {
+void PolicyContainerSoapArg::Child::WriteAttributes(LumPalXml::XmlWriter_t& writer, const char* name,
+                                                    const PolicyRecord& header, const std::set<String_t>&) {
     if (header.attributes.empty()) return;
-    writer.OpenTag(names::FieldAttribute);
+    writer.OpenTag(name);
     for (const auto& attribute : header.attributes) {
         WriteChild(writer, names::FieldAttributeName, attribute->GetName());
         WriteChild(writer, names::FieldAttributeValue, attribute->GetValue());
@@ -91,13 +126,21 @@
 }
 
 // Of the present data files, only those in `asked` are written, so none are written until
-// SetDataFiles is called; missing files are always written.
-void WriteDataFiles(LumPalXml::XmlWriter_t& writer, const PolicyRecord& header, const std::set<String_t>& asked) {
+// SetDataFiles is called.
+void PolicyContainerSoapArg::Child::WriteDataFiles(LumPalXml::XmlWriter_t& writer, const char* name,
+                                                   const PolicyRecord& header, const std::set<String_t>& asked) {
     for (const PolicyDataFile& file : header.dataFiles) {
-        if (asked.count(file.name) > 0) WriteChild(writer, names::FieldDataFile, file.name);
-    }
-    for (const String_t& file : header.missingDataFiles) WriteChild(writer, names::FieldMissingDataFile, file);
-}
+        if (asked.count(file.name) > 0) WriteChild(writer, name, file.name);
+    }
+}
+
+// Missing files are always written, asked for or not.
+void PolicyContainerSoapArg::Child::WriteMissingDataFiles(LumPalXml::XmlWriter_t& writer, const char* name,
+                                                          const PolicyRecord& header, const std::set<String_t>&) {
+    for (const String_t& file : header.missingDataFiles) WriteChild(writer, name, file);
+}
+
+namespace {
 
 // Refers to a type of Describe's own list, e.g. Own("x") gives "m:x".
 std::string Own(const char* type) {
@@ -106,34 +149,34 @@
 
 }  // namespace
 
-// Only rows with a text member give plain text children. Categories and attributes are wrapper
-// types used at most once, and data files may repeat. Four types are returned: categories,
+// The children of each type are the rows that return to its state. Rows without a store function are
+// wrapper types used at most once; all others are plain text. Four types are returned: categories,
 // attribute, header and the container itself.
 std::vector<Description::Type> PolicyContainerSoapArg::Describe() {
-    constexpr auto once = Description::AtMostOnce;
-    constexpr auto many = Description::AnyNumber;
-    Description::Type header{names::FieldPolicyHeader, {}};
-    for (const Child& child : children)
-        if (child.text) header.children.push_back({child.name, wire::Text});
-    header.children.push_back({names::FieldCategories, Own(names::FieldCategories), once});
-    header.children.push_back({names::FieldAttribute, Own(names::FieldAttribute), once});
-    header.children.push_back({names::FieldDataFile, wire::Text, many});
-    header.children.push_back({names::FieldMissingDataFile, wire::Text, many});
-    return {{names::FieldCategories, {{names::FieldCategory, wire::Text, many}}},
-            {names::FieldAttribute,
-             {{names::FieldAttributeName, wire::Text}, {names::FieldAttributeValue, wire::Text}},
-             true},
-            header,
-            {names::PolicyContainer, {{names::FieldPolicyHeader, Own(names::FieldPolicyHeader), many}}}};
+    const auto childrenOf = [](State parent) {
+        decltype(Description::Type::children) described;
+        for (const Child& child : children) {
+            if (child.parent != parent) continue;
+            if (!child.store)
+                described.push_back({child.name, Own(child.name), Description::AtMostOnce});
+            else if (child.repeats)
+                described.push_back({child.name, wire::Text, Description::AnyNumber});
+            else
+                described.push_back({child.name, wire::Text});
+        }
+        return described;
+    };
+    return {{names::FieldCategories, childrenOf(InCategories)},
+            {names::FieldAttribute, childrenOf(InAttributes), true},
+            {names::FieldPolicyHeader, childrenOf(InHeader)},
+            {names::PolicyContainer,
+             {{names::FieldPolicyHeader, Own(names::FieldPolicyHeader), Description::AnyNumber}}}};
 }
 
 void PolicyContainerSoapArg::WriteHeader(LumPalXml::XmlWriter_t& writer, const PolicyRecord& policy) const {
     writer.OpenTag(names::FieldPolicyHeader);
     for (const Child& child : children)
-        if (child.text) WriteChild(writer, child.name, policy.*child.text);
-    WriteCategories(writer, policy);
-    WriteAttributes(writer, policy);
-    WriteDataFiles(writer, policy, dataFiles);
+        if (child.write) child.write(writer, child.name, policy, dataFiles);
     writer.CloseTag();
 }
 
@@ -195,7 +238,7 @@
     collecting = false;
     if (const Child* child = FindChild(localName)) {
         parseState = child->state;
-        collecting = child->hasText;
+        collecting = child->store != nullptr;
     } else {
         // The matching EndElement only decrements the count and stores nothing.
         ++unknownDepth;
@@ -230,12 +273,7 @@
 void PolicyContainerSoapArg::StoreChild() {
     for (const Child& child : children) {
         if (child.state != parseState) continue;
-        // The id creates the header; fields of a header that brought no id first have no place to go.
-        if (parseState == InContainerId) header = LumPalPtr::RefPtr_t<PolicyHeaderImpl>(new PolicyHeaderImpl);
-        if (header && child.store) (header.Get()->*child.store)(collected);
-        if (header && parseState == InCategory) header->SetCategory(collected);
-        if (parseState == InAttributeName) attributeName = collected;
-        if (header && parseState == InAttributeValue) header->SetAttribute(attributeName, collected);
+        if (child.store) child.store(*this);
         parseState = child.parent;
         return;
     }
